In the VariantConversionsByKind test, every conversion of a named property spells out the object and the property lookup again, which buries the name and the value being tested. Make those checks state just the name and the value, with the same coverage and expectations.

VariantConversionsByKind makes five writes and two reads of named properties. Each of them repeats &P and C->FindProperty around the only parts that differ, which are the property name and, for a write, the Variant. The EXPECT_THROW line shows the cost best: the interesting input, Variant("x"), sits at the end of a long nested call. The repetition carries no information, because the object and the class record are the same in all seven calls.

I bind P and C once, in two local lambdas: Set takes a name and a Variant, and Get takes a name and returns the Variant. Lambdas inside the test suit this better than free functions, since they capture the P and C that the test already declares and need no object parameter. I keep Variant(...) written out at each call instead of relying on the implicit constructors. The kind of the incoming value is what these checks are about, so Variant(true) and Variant("12") should stay visible.

The two calls that pass nullptr as the property remain direct calls to SetPropertyFromVariant and GetPropertyAsVariant. They exercise the nil property itself, so routing them through a lookup by name would blur what they check. The EXPECT macros also stay in the test body and not in the lambdas, so a failure still points at the line of the conversion concerned.

The behaviour under test does not move. Writing Variant("12") to Count leaves P.Count at 12 today, and Set("Count", Variant("12")) makes the same call with the same result. Variant("x") raises EConvertError today, and the exception passes through Set unchanged, so EXPECT_THROW still sees it. Reading Flag still yields varInteger, and reading Ratio after "0.5" still yields 0.5. The existing expectations already pin all of this down, so no new case is needed.

@@ -52,22 +52,27 @@
 TEST(PropertyHelpers, VariantConversionsByKind) {
     TSupportProps P(nullptr);
     const TClass* C = P.ClassType();
+    // Write and read a property of P by its published name.
+    const auto Set = [&](const char* Name, const Variant& Value) {
+        SetPropertyFromVariant(&P, C->FindProperty(Name), Value);
+    };
+    const auto Get = [&](const char* Name) { return GetPropertyAsVariant(&P, C->FindProperty(Name)); };
     // A bool true becomes 1, the text "12" is parsed, and non-numeric text throws.
-    SetPropertyFromVariant(&P, C->FindProperty("Count"), Variant(true));
+    Set("Count", Variant(true));
     EXPECT_EQ(P.Count, 1);
-    SetPropertyFromVariant(&P, C->FindProperty("Count"), Variant("12"));
+    Set("Count", Variant("12"));
     EXPECT_EQ(P.Count, 12);
-    EXPECT_THROW(SetPropertyFromVariant(&P, C->FindProperty("Count"), Variant("x")), EConvertError);
-    SetPropertyFromVariant(&P, C->FindProperty("Flag"), Variant(1));
+    EXPECT_THROW(Set("Count", Variant("x")), EConvertError);
+    Set("Flag", Variant(1));
     EXPECT_TRUE(P.Flag);
-    SetPropertyFromVariant(&P, C->FindProperty("Ratio"), Variant("0.5"));
+    Set("Ratio", Variant("0.5"));
     EXPECT_EQ(P.Ratio, 0.5);
     // A null property is accepted without throwing.
     SetPropertyFromVariant(&P, nullptr, Variant(1));
 
     // A bool property is read back as an integer Variant.
-    EXPECT_EQ(GetPropertyAsVariant(&P, C->FindProperty("Flag")).VarType(), varInteger);
-    EXPECT_EQ(GetPropertyAsVariant(&P, C->FindProperty("Ratio")).AsDouble(), 0.5);
+    EXPECT_EQ(Get("Flag").VarType(), varInteger);
+    EXPECT_EQ(Get("Ratio").AsDouble(), 0.5);
     EXPECT_TRUE(GetPropertyAsVariant(&P, nullptr).IsEmpty());
 
     std::vector<std::string> Floats;
